The lookup of a card's gold-scaling maximum mixes two questions in one loop: whether a passive effect applies to the damage type at all, and what maximum it gives. Three separate skip branches make it hard to see that the first matching effect settles the answer even when it has no numeric maximum. Make that rule easy to read, with the results unchanged.

goldScalingMaximum walks card.effects and has to find the first passive "gold_scaling_atk" effect whose "manifest" equals the requested damage type. Today that test is spread over three guards, each ending in its own continue: one for trigger, effect and a present value_map, one for values being an object, and one for the "manifest" entry. The next guard looks much the same, since it also does a find, an end() comparison and a type check, but it returns std::nullopt instead of continuing. A comment inside the third guard has to point out that difference, which tells me the control flow does not show it well enough.

The three skipping guards all answer one yes-or-no question about a single effect, so I move them into a predicate, scalesWithGold, that takes the effect and the manifest. The loop then has one reason to skip, and everything after that guard concerns the matching effect. I keep the range-for loop instead of switching to std::find_if. The algorithm would need a lambda, an end() check and another include, and it would re-indent the code that reads the maximum, all without making the rule any clearer. I also leave the "max_atk_bonus" check out of the predicate. If it were there, a matching effect without a numeric maximum would be skipped and a later effect could supply the value, which is a different result.

The order of the conditions matters. value_map must be tested before it is dereferenced, and is_string() must hold before get<std::string>(). The predicate keeps that order. Its last line is the negation of the old third condition, so each != and ! flips and the || operators become &&. The loop dereferences value_map again after the guard, which is safe because scalesWithGold only returns true when value_map is set.

Take the manifest "fire" and three passive gold-scaling effects: one for "ice" with a maximum of 9, one for "fire" without "max_atk_bonus", and one for "fire" with 5. The present code skips the "ice" effect in the third guard, reaches the second effect and returns std::nullopt. With the predicate, the first effect gives false, the second gives true, and the missing maximum again returns std::nullopt, so the 5 is never read. If an effect's value_map holds an array instead, the present code skips it at is_object(), and the predicate returns false for it at the same test.

No signature changes, so callers of synthesizeDerivedBuffs and getDisplayBuffs are unaffected. Because the lookup is local to this file, a test has to go through synthesizeDerivedBuffs and check maxStacks. The case most worth pinning down is the three-effect card above, where maxStacks should stay unset. A second useful case puts an effect for another damage type before a matching one with a numeric maximum and expects the matching effect's value.

@@ -40,23 +40,30 @@
     return false;
 }
 
+// Whether the effect is a passive gold-scaling effect on the damage type; false also when its
+// values are no object or name no type as text.
+bool scalesWithGold(const CardEffect& effect, const std::string& manifest) {
+    if (effect.trigger != "passive" || effect.effect != "gold_scaling_atk" || !effect.value_map) {
+        return false;
+    }
+    const Json& values = *effect.value_map;
+    if (!values.is_object()) {
+        return false;
+    }
+    const auto named = values.find("manifest");
+    return named != values.end() && named->is_string() && named->get<std::string>() == manifest;
+}
+
 // The "max_atk_bonus" of the card's first passive gold-scaling effect on the damage type, as a
 // whole number; none when no effect matches or the value is no number.
 std::optional<int64_t> goldScalingMaximum(const CardModel& card, const std::string& manifest) {
     for (const auto& effect : card.effects) {
-        if (effect.trigger != "passive" || effect.effect != "gold_scaling_atk" || !effect.value_map) {
+        if (!scalesWithGold(effect, manifest)) {
             continue;
         }
+        // The first match decides: without a numeric maximum it ends the search, and later
+        // effects are not read.
         const Json& values = *effect.value_map;
-        if (!values.is_object()) {
-            continue;
-        }
-        const auto named = values.find("manifest");
-        if (named == values.end() || !named->is_string() || named->get<std::string>() != manifest) {
-            // An effect for another damage type is passed over and the search goes on, whereas a
-            // matching one without a numeric maximum ends it below.
-            continue;
-        }
         const auto maximum = values.find("max_atk_bonus");
         if (maximum == values.end() || !maximum->is_number()) {
             return std::nullopt;
